When a form's texts are collected, the form's own entry is not recognised reliably. If the first line of a list merely mentions the form's class or name somewhere in its text, the form gets no entry. If the form's entry stands further down, a second one can be made above it. A component whose first-line caption or font equals the form's loses its translations to the form. The form's charset entry can be missing, duplicated or out of place. The form's caption, hint, font and non-excluded charset should each have their entry first in the list, with existing translations kept and components' entries left alone.

OwnerText and OwnerFont both rely on the owner's entry standing at index 0, because right afterwards they read the active language's column from that line and write through PutEntryField with ownerKey. The code that is meant to guarantee this position asks the wrong question. It calls ContainsStr on the whole first line, once with ownerKey and once with the owner's name, so a match anywhere in a translated text counts as much as a match in the key.

Take an owner of class TMainForm, named MainForm, with the caption "Main", the delimiter '|' and two languages. Suppose the first caption line is "Label1|See MainForm|Siehe MainForm|". RepairFirstKey leaves it alone, since neither the key nor the language-1 text fits. The line contains both "TMainForm" or "MainForm" as far as the test is concerned, because the name alone is enough, so nothing is inserted. The next comparison then reads the label's text, finds it different from "Main", and calls PutEntryField for a key that no line has. The form ends up without a caption entry. Under the new lines the key is looked up, none is found, and "TMainForm|Main||" goes in at index 0 above the label.

The opposite mistake exists too. If the owner's entry is at index 2 and the first line mentions neither the class nor the name, the present code inserts a fresh line at index 0. The list then holds two lines with the owner's key, and the one in front has no translations. Moving the existing line to index 0 is the right answer here, because the translations are in that line and TStrings already declares Move.

RepairFirstKey has a weakness that matters most for fonts. It treats a first line whose language-1 text equals the owner's value as an entry under an old class name. A label in the same font as its form fits that rule as well. With "Label1|Arial|Tahoma|" first and the form also in Arial, the line becomes "TMainForm|Arial|Tahoma|", and the label's translation now belongs to the form. An old class name is not the name of a component the owner has now, so I ask FindComponent and leave the line alone when it finds one. The form then gets its own "TMainForm|Arial||", and the label's line follows it unchanged.

I keep the match on the owner's name exactly as it is, because the function explicitly treats that key as the owner's. A line such as "Old|Main|Haupt|" is still re-keyed as long as no component is called Old. A line left by a component that has since been deleted can still be mistaken for an old class name. Nothing in the line itself tells those two cases apart, so I leave that behaviour as it stands.

The charset branches in OwnerFont depend on the state of the fonts list rather than on their own list. When the fonts list is empty, the charset entry is appended, which puts it behind any charset lines that components already have, or beside an owner line that is already there. When the fonts list already has the owner's line, a charset line is made only if the charset list is completely empty. So charset lines for components alone leave the owner without one. Each list has to be examined for itself.

I therefore put the whole rule into one helper, PlaceOwnerEntry, and use it for the text lists, the fonts and the charsets. It looks for the owner's key first, tries the repair only when that key is absent, and then inserts or moves. The order matters: repairing first could give a second line the owner's key while the real one stands lower down. A narrower alternative is to compare only field 0 of the first line with ownerKey, but that still inserts a duplicate when the entry is elsewhere.

FindEntry probably matches a key followed by the delimiter, as the look-up for components needs, so a class TMain should not be confused with a line keyed TMainForm. For an empty list the helper inserts at index 0, which gives the same list as the present Add. When "Charset" is excluded, the charset list still gets the repair of its first key and no new line, as it does now.

The columns are still updated after placement. Since index 0 now holds the owner's line, the comparison and PutEntryField finally refer to the same entry. In OwnerFont, Notify therefore no longer fires because a component's font in the first line differs from the form's. The localiser itself calls CollectTexts from its charset and language setters, so a wrong first line can affect ordinary option changes, not just a single explicit call.

Tests should pin down a first caption line that mentions the form's name only in its text, an owner line that starts at a later index and keeps its translations at index 0, and a label sharing the form's font whose line survives. For charsets, one case should start with the owner's font line and only a component's charset line, and another with an empty fonts list and an existing owner charset line. The re-keying of "Old|Main|Haupt|" deserves a check beside them, so that the component test does not disable it.

@@ -64,6 +64,7 @@
             loc_.ChangeNotify(&loc_);
     }
     void RepairFirstKey(TStrings* list, const std::string& value);
+    void PlaceOwnerEntry(TStrings* list, const std::string& value);
     void Component(TStrings* list, int kind, TComponent* component);
     void Collections(TStrings* list, TObject* holder, const std::string& prefix,
                      const std::string& name);
@@ -148,7 +149,8 @@
 }
 
 // A first entry keyed by the owner's name, or by an old class name with the owner's current
-// value in language 1, is the owner's: it takes the class name as its key.
+// value in language 1, is the owner's: it takes the class name as its key. The name of one of
+// the owner's components is no old class name, even when the component shows the same text.
 void TLocCollectText::RepairFirstKey(TStrings* list, const std::string& value) {
     if (list->Count() == 0)
         return;
@@ -159,13 +161,31 @@
     const std::string text = GetField(first, d_, 1);
     // For example, a first entry "Old|Main|Haupt|" whose language-1 text equals the owner's
     // current "Main" is re-keyed to OwnerKey() + "|Main|Haupt|".
-    if (key == loc_.Owner()->Name() || (!text.empty() && text == value))
+    const bool oldClass =
+        !text.empty() && text == value && loc_.Owner()->FindComponent(key) == nullptr;
+    if (key == loc_.Owner()->Name() || oldClass)
         list->Put(0, loc_.OwnerKey() + first.substr(key.size()));
+}
+
+// Makes the owner's entry the first of the list. Only the key tells whose an entry is: the texts
+// of a component may well mention the owner's class or name. An entry found further down is moved
+// with its translations, and a new one is made only when the list has none.
+void TLocCollectText::PlaceOwnerEntry(TStrings* list, const std::string& value) {
+    const std::string ownerKey = loc_.OwnerKey();
+    int at = FindEntry(list, ownerKey);
+    if (at < 0) {
+        RepairFirstKey(list, value);
+        at = FindEntry(list, ownerKey);
+    }
+    if (at < 0)
+        list->Insert(0, NewEntry(ownerKey, value));
+    else if (at > 0)
+        list->Move(at, 0);
 }
 
 // The checks run in order: the property must exist, a smart exclusion deletes its entries, an
 // exclusion or an untranslated owner leaves the list alone, and an empty or action-supplied value
-// is skipped. The owner's entry must sit at index 0.
+// is skipped. PlaceOwnerEntry then sees to it that the owner's entry sits at index 0.
 void TLocCollectText::OwnerText(TStrings* list, int kind) {
     TComponent* owner = loc_.Owner();
     const char* property = OwnPropertyOf(kind);
@@ -181,11 +201,7 @@
     const std::string value = loc_.StoredPropertyText(owner, property);
     if ((loc_.AutoSkipEmpties() && value.empty()) || TextFromAction(owner, property))
         return;
-    RepairFirstKey(list, value);
-    if (list->Count() == 0)
-        list->Add(NewEntry(ownerKey, value));
-    else if (!ContainsStr(list->Get(0), ownerKey) && !ContainsStr(list->Get(0), owner->Name()))
-        list->Insert(0, NewEntry(ownerKey, value));
+    PlaceOwnerEntry(list, value);
     // Unlike Value, this updates the active column whether or not the form is being designed.
     if (GetField(list->Get(0), d_, loc_.ActiveLanguage()) != value) {
         loc_.PutEntryField(list, value, loc_.ActiveLanguage(), ownerKey);
@@ -211,21 +227,12 @@
         return;
     const std::string name = loc_.FontNameToStored(loc_.GetFontName(owner));
     const std::string charSet = CharSetNameOf(loc_.GetFontCharset(owner));
-    const bool withCharSet = !Excluded("Charset");
-    RepairFirstKey(fonts, name);
-    RepairFirstKey(charSets, charSet);
-    if (fonts->Count() == 0) {
-        fonts->Add(NewEntry(ownerKey, name));
-        if (withCharSet)
-            charSets->Add(NewEntry(ownerKey, charSet));
-    } else if (!ContainsStr(fonts->Get(0), ownerKey) &&
-               !ContainsStr(fonts->Get(0), owner->Name())) {
-        fonts->Insert(0, NewEntry(ownerKey, name));
-        if (withCharSet)
-            charSets->Insert(0, NewEntry(ownerKey, charSet));
-    } else if (withCharSet && charSets->Count() == 0) {
-        charSets->Add(NewEntry(ownerKey, charSet));
-    }
+    PlaceOwnerEntry(fonts, name);
+    // The charset entry is placed by what its own list holds, whatever the fonts list held.
+    if (Excluded("Charset"))
+        RepairFirstKey(charSets, charSet);
+    else
+        PlaceOwnerEntry(charSets, charSet);
     if (GetField(fonts->Get(0), d_, loc_.ActiveLanguage()) != name) {
         loc_.PutEntryField(fonts, name, loc_.ActiveLanguage(), ownerKey);
         Notify();
